The statement-program writer accepts some input whose bytes mean something other than what the caller asked for. A pc advance can run past the 32-bit range and leave the running address near zero. A special opcode below 14 is written as a standard or extended one. A common block can carry a list of standard lengths that does not match its opcode base. Please have these cases refused with std::invalid_argument and a message giving the offending values, and leave the program unchanged on refusal. Valid input must produce the same bytes as today. Raw stays unchecked.

This writer produces input for readers of the statement information, so a mistake in a call should surface at that call. Three kinds of input currently pass without complaint and produce bytes that say something else. They are an advance that overflows the running address, a special opcode that is not special, and a common block whose standard lengths disagree with its opcode base.

The address case comes from unsigned arithmetic. AdvancePc writes opcode 2 and the units, then does address_ += units, and ConstAddPc writes opcode 7 and adds 17. Both sums are taken modulo 2^32. Row works out its differences from that running address, so a wrapped value affects more than the call that caused it, because later rows are measured from the wrong place.

Take AdvancePc(0xFFFFFFF0) on a fresh program, followed by ConstAddPc(). Today address_ becomes 0xFFFFFFF0 and then wraps to 1. A following Row at address 4 sees a step of 3, although the program has already asked for an address beyond the 32-bit range. With the check, ConstAddPc finds that only 15 units remain and throws, with the text "TavroStatementProgram::ConstAddPc: the address 4294967280 cannot advance by 17 units". An advance of exactly 15 units would still be accepted, since it lands on 0xFFFFFFFF.

The comparison has to be written so that it cannot wrap itself. I compare units with the maximum minus address, which is always well defined for unsigned values, instead of adding first and inspecting the sum. Both methods need the same test and differ only in the step and in the name they report, so one small helper returns the new address or throws. ConstAddPc needs its step only once, as the argument to the helper, which does both the check and the sum, so I give 17 a name and pass it in like any other step.

Special simply appends its two arguments. The class documents it for opcodes 14 and up, but nothing enforces that. Special(2, 4) gives the bytes 02 04, which are exactly what AdvancePc(4) writes, except that address_ does not move. A Row at address 4 afterwards would therefore write a second advance of 4. Special(1, 0) is odd in another way, because it reads as a copy followed by the 0 byte that begins an extended opcode. Under the new lines both calls throw and report the opcode, while Special(14, 0), which the layout test uses, still appends 0E 00.

The limit in Special is the fixed 14, not the base of the common block the program refers to. The program holds that block's id and not its contents, so it has no way to look the base up. Taking the base as a constructor argument would need a change to the declared interface, and the documented contract already says 14. A common block with a larger base can therefore still be paired with a Special call that is too low for it, and I leave that pairing to the caller.

For the common block, the comment in StatementCommonPayload already admits that the list is not checked against opcodeBase. No count is written, so a reader probably takes the number of entries from the base. With base 14 and 13 lengths it would then look for a fourteenth byte that is not there, and the resulting failure would point at the reader and not at the test data. The new check throws "StatementCommonPayload: 13 standard lengths for opcode base 14". The defaults pair base 14 with 14 entries, so callers that pass a default StatementCommon get the bytes they get now.

I considered correcting the input, for example by padding the lengths or deriving the base from the list. That would hide the mistake and write a block the caller did not describe. I also do not compare the individual lengths with the operands each opcode takes, because a test may want an unusual table of the right size. A test that needs a deliberately damaged program has Raw, which appends whatever it is given.

Order matters in the program methods. Each check runs before the first push_back, so a caller that catches the exception still holds the program as it was, with neither a stray opcode byte nor a moved address. In StatementCommonPayload the buffer is local, so the check can sit right beside the bytes it concerns. The exception type is std::invalid_argument, for which <stdexcept> is already included; <limits> and <string> are new.

Tests should pin both sides of each limit. An advance that ends on 0xFFFFFFFF passes and one unit more throws, and after the throw Payload() equals the payload taken before the call. Special should refuse 13 and accept 14. StatementCommonPayload should refuse a list one entry short and one entry long, and accept base 15 with 15 entries. The existing layout checks cover the unchanged bytes for valid calls.

@@ -5,15 +5,37 @@
  * methods also keep a running address, line and columns, from which Row works out the differences
  * to write. Payload puts the sub-tag, common id and code size in front and leaves the program
  * unchanged.
+ *
+ * AdvancePc, ConstAddPc, Special and StatementCommonPayload throw std::invalid_argument for input
+ * whose bytes would read back as something else; the program is then as it was before the call.
+ * Raw appends its bytes unchecked, for tests that need a damaged program.
  */
 #include "tests/tavrowriter/TavroStatementProgram.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ToolUtil/tavroformat/TvPut.h"
 
 namespace tavrotest {
 namespace {
+
+// Below this a first byte is a standard opcode, or the 0 that begins an extended one.
+constexpr std::uint8_t kFirstSpecialOpcode = 14;
+
+// The step of ConstAddPc, which its opcode does not carry.
+constexpr std::uint32_t kConstAddPcUnits = 17;
+
+// The address `units` further on. The sum must fit 32 bits: a wrapped address would make the next
+// Row measure its advance from the wrong place.
+std::uint32_t AdvancedAddress(std::uint32_t address, std::uint32_t units, const char* method) {
+    if (units > std::numeric_limits<std::uint32_t>::max() - address)
+        throw std::invalid_argument(std::string("TavroStatementProgram::") + method + ": the address " +
+                                    std::to_string(address) + " cannot advance by " + std::to_string(units) +
+                                    " units");
+    return address + units;
+}
 
 void PutRange(const SourceRange& range, Bytes& out) {
     TvPutULeb(range.startEntry, out);
@@ -65,9 +87,10 @@
 void TavroStatementProgram::Copy() { program_.push_back(1); }
 
 void TavroStatementProgram::AdvancePc(std::uint32_t units) {
+    const std::uint32_t advanced = AdvancedAddress(address_, units, "AdvancePc");
     program_.push_back(2);
     TvPutULeb(units, program_);
-    address_ += units;
+    address_ = advanced;
 }
 
 void TavroStatementProgram::AdvanceLine(std::int32_t delta) {
@@ -96,8 +119,9 @@
 // No operand is written, so the 17 units are added to the tracked address here; from 0, a later
 // Row at 20 then advances by only 3.
 void TavroStatementProgram::ConstAddPc() {
+    const std::uint32_t advanced = AdvancedAddress(address_, kConstAddPcUnits, "ConstAddPc");
     program_.push_back(7);
-    address_ += 17;
+    address_ = advanced;
 }
 
 void TavroStatementProgram::SetStepKind(std::uint8_t kind) {
@@ -128,6 +152,11 @@
 }
 
 void TavroStatementProgram::Special(std::uint8_t opcode, std::uint8_t next) {
+    // A lower opcode has a method of its own: 2 and 4 would read as an AdvancePc by 4 that the
+    // tracked address knows nothing of.
+    if (opcode < kFirstSpecialOpcode)
+        throw std::invalid_argument("TavroStatementProgram::Special: opcode " + std::to_string(opcode) +
+                                    " is below " + std::to_string(kFirstSpecialOpcode));
     program_.push_back(opcode);
     program_.push_back(next);
 }
@@ -174,8 +203,11 @@
     TvPutSLeb(common.endColumnBase, out);
     TvPutULeb(common.endColumnRange, out);
     out.push_back(common.opcodeBase);
-    // No count is written and the list is not checked against opcodeBase; the defaults pair base
-    // 14 with 14 bytes, for opcodes 0 to 13.
+    // No count is written, so the list must hold exactly one byte per opcode below opcodeBase; the
+    // defaults pair base 14 with 14 bytes, for opcodes 0 to 13.
+    if (common.standardLengths.size() != common.opcodeBase)
+        throw std::invalid_argument("StatementCommonPayload: " + std::to_string(common.standardLengths.size()) +
+                                    " standard lengths for opcode base " + std::to_string(common.opcodeBase));
     out.insert(out.end(), common.standardLengths.begin(), common.standardLengths.end());
     return out;
 }
